The final report tests leave the edges of the report unpinned. Paging is tried with only the first side running past a page, on two pages, and only the end rows of the first page are read. A side of exactly fifteen ships, a longer second side and a third page are missing. The status table has no damage or flotation close to its limits, and the play-again prompt is not tested without a report. Please cover these cases, check each ship row of the pages tested, and keep the present checks, so that an off-by-one in the report is caught.

The paging test builds twenty ships on side 0 and one ship called Enemy on side 1. It then looks at the ships of the first page through three cells: S101 on row 5, S115 on row 19 and Enemy in column 41. The comment above it says that a page holds fifteen ships per side on rows 5 to 19, but rows 6 to 18 are not read there. A report that repeated or swapped two ships in the middle of the page would still pass.

The second weakness is the choice of numbers. Twenty ships against one means that only side 0 runs past the page, and that the report ends on its second page. If the number of pages were counted from side 0 alone, this test could not tell. Nor could it tell if paging handled one page turn correctly and lost its place on the next. Twenty is also well away from fifteen, so a comparison that is wrong by one at the page limit goes unnoticed.

Reading whole pages needs a small amount of shared code, so the FinalReportTest alias for FlowTest becomes a class derived from it. The suite keeps its name, and everything the fixture offers is still inherited. The class can add a run of numbered ships to a side, read a fixed number of characters at a row and column, and check rows 5 to 19 of one side's column. I put these helpers here and not in the shared fixture because rows 5 to 19 belong to this report alone.

The column check takes the number of the first ship expected on the page and the number of the side's last ship. Any row past the last ship must be blank, so one call checks both the ships shown and the absence of leftovers from the page before. For the present twenty ships, the first page expects S101 to S115. The second expects S116 to S120 on rows 5 to 9 and four blanks on each of rows 10 to 19. The existing checks stay beside these calls, since they also read the headings, the page message and the prompt.

For the exact limit I use fifteen ships on each side and script only the answer "r" with its Enter. If the report wrongly stopped for a page turn, that wait would take the "r" and the answer would be spoiled, so the test would fail instead of passing by luck. I also require that the text "More ships follow" is nowhere on the screen, and that the prompt starts on row 21, where the twenty-ship case already finds it. I search the whole screen for the message so that the test does not depend on where a mistaken message would land.

For several pages I use sixteen ships on side 0 and thirty-one on side 1. That is forty-seven in all, within the fifty that the battle state holds. Page one has fifteen from each side. Page two has S116 alone beside T116 to T130, and page three has only T131. With these numbers each side spills over by a single ship, and side 1 alone decides that a third page exists. On page three the call for side 0 starts at ship 31 with 16 as the last, so all fifteen rows are expected to be blank.

To see the pages in between, I rely on what the present test already does: when the script runs out, finalReport throws ScriptExhausted and leaves the waiting page on the display. A new call starts the report again, so page two needs one key and page three needs two. I turn pages with PgDn and Enter, because the message says "press any key" and the present test tries only a space. The report's waiting code is probably a plain waitKey, which returns extended keys as well as characters.

The status table has a similar gap near its limits. It holds damage of exactly 100 and then jumps to 150 for a ship afloat, and from 100 to 120 for a ship aground. Afloat, 99.6 should give "100%", because the table's own rule rounds 37.6 to " 38%". Damage of 100.5 should give "Crippled" afloat and "Wrecked" aground, since the rule changes the word above 100. Under the present rows, a version that compared the rounded damage with some slack, say from 110, would pass, while the new rows would reject it.

Flotation gets the same treatment. The present row with flotation 500 shows that a large value is still afloat, but it is far from 1000. I add 999 with damage 40, expecting " 40%", and 0.5 with damage 20, expecting " 20%", because the documented rule counts anything other than 1000 or a value at or below zero as afloat. I also add a sunk ship with no damage at all. I leave values above 1000 out, because 1000 is the value that means aground and a larger one has no use I know of.

The prompt is also a public function, playAgainPrompt, which ends a battle stopped after saving, when no report is shown. I call it directly with a ship in the state, for "P", "p", "R" and "r", and each time an empty answer and "PR" come first. Both must be refused, and keysLeft must be zero afterwards, which shows that the final answer was the one that decided. The screen must then hold the prompt and no "Final damage" heading. I do not fix its row, since its header promises none.

Finally, the loop over the cells table in the two-player test does its own column arithmetic, with a comment explaining the minus one. The new cell reader needs the same arithmetic, so the loop should use it and the explanation should move there with it. The same text is compared at the same row and column, and the failure message still names both. No program code has to change for any of this: the expectations follow from the rules written in the tests and the header, so a failure would point to a real disagreement with those rules.

@@ -5,7 +5,28 @@
 namespace kvtest {
 namespace {
 
-using FinalReportTest = FlowTest;
+class FinalReportTest : public FlowTest {
+protected:
+    // Ship k of a numbered side: a letter and three digits, "S101" for the first.
+    static std::string shipName(char letter, int k) { return letter + std::to_string(100 + k); }
+    void addShips(char letter, float side, int count) {
+        for (int k = 1; k <= count; ++k) addShip(ship(shipName(letter, k), side));
+    }
+    // `width` characters of row r from column c, blanks kept. Columns are counted from 1, hence
+    // the minus one.
+    std::string cell(int r, int c, size_t width) const {
+        return row(r).substr(static_cast<size_t>(c - 1), width);
+    }
+    // The ship rows of a page, 5 to 19, show a numbered side from ship `first` on in the names at
+    // column `col`; the rows after the side's last ship are blank.
+    void expectShips(int col, char letter, int first, int last) const {
+        for (int r = 5; r <= 19; ++r) {
+            const int k = first + r - 5;
+            EXPECT_EQ(cell(r, col, 4), k <= last ? shipName(letter, k) : std::string(4, ' '))
+                << "row " << r << ", column " << col;
+        }
+    }
+};
 
 // Zero or negative flotation reads as sunk whatever the damage, flotation 1000 reads as aground,
 // and any other flotation counts as afloat.
@@ -18,6 +39,9 @@
         {1000, 40, "Aground"},  {1000, 100, "Aground"},  {1000, 120, "Wrecked"},
         // Afloat at exactly 100 percent shows its damage; 500 is still afloat.
         {30, 100, "100%"},      {500, 150, "Crippled"},  {500, 40, " 40%"},
+        // Close to the limits: 99.6 only rounds to 100, while 100.5 is already above it.
+        {30, 99.6f, "100%"},    {30, 100.5f, "Crippled"}, {1000, 100.5f, "Wrecked"},
+        {0.5f, 20, " 20%"},     {999, 40, " 40%"},       {0, 0, "Sunk"},
     };
     for (const auto& c : cases) {
         Ship sh = ship("X", 0, c.flotation, c.damage);
@@ -54,9 +78,8 @@
         {5, 1, "Battlecruise( 3)"}, {5, 22, " 12%"}, {5, 41, "Derfflinger"}, {5, 62, " 38%"},
         {6, 1, "Lion"}, {6, 22, "Sunk"}, {6, 41, "Seydlitz"}, {6, 62, "Wrecked"},
     };
-    // Columns are counted from 1, hence the minus one before substr.
     for (const auto& c : cells)
-        EXPECT_EQ(row(c.row).substr(static_cast<size_t>(c.col - 1), std::string(c.text).size()), c.text)
+        EXPECT_EQ(cell(c.row, c.col, std::string(c.text).size()), c.text)
             << "row " << c.row << ", column " << c.col;
     // Columns 17 to 21 stay blank between the group cell and the damage at column 22.
     EXPECT_EQ(row(5).substr(16, 5), "     ");
@@ -83,11 +106,12 @@
 // A page holds fifteen ships per side, on rows 5 to 19.
 TEST_F(FinalReportTest, MoreThanFifteenShipsOnASideArePaged) {
     s.computerOpponent = 1;
-    for (int k = 1; k <= 20; ++k) addShip(ship("S" + std::to_string(100 + k), 0));
+    addShips('S', 0, 20);
     addShip(ship("Enemy", 1));
     EXPECT_THROW(finalReport(g), ScriptExhausted);  // waits on the first page
     EXPECT_EQ(at(5, 1).substr(0, 4), "S101");
     EXPECT_EQ(at(19, 1).substr(0, 4), "S115");
+    expectShips(1, 'S', 1, 20);
     EXPECT_EQ(at(5, 41).substr(0, 5), "Enemy");
     EXPECT_EQ(at(20, 1), "More ships follow: press any key");
 
@@ -102,6 +126,63 @@
     EXPECT_EQ(at(10, 1), "");
     EXPECT_EQ(at(5, 41), "");
     EXPECT_EQ(at(21, 1), "Enter 'P' to play again");
+    expectShips(1, 'S', 16, 20);
+}
+
+// Fifteen ships on each side just fit: a wait for a page turn would swallow the "r".
+TEST_F(FinalReportTest, FifteenShipsOnEachSideFitOnOnePage) {
+    s.computerOpponent = 1;
+    addShips('S', 0, 15);
+    addShips('T', 1, 15);
+    backend.typeLine("r");
+    EXPECT_EQ(finalReport(g), BattleEnd::Quit);
+    expectShips(1, 'S', 1, 15);
+    expectShips(41, 'T', 1, 15);
+    EXPECT_EQ(screen().find("More ships follow"), std::string::npos);
+    EXPECT_EQ(at(21, 1), "Enter 'P' to play again");
+}
+
+// The longer side decides the number of pages, here the second side with three. Each call starts
+// the report again and stops at the page where the script runs out.
+TEST_F(FinalReportTest, TheLongerSecondSideRunsToAThirdPage) {
+    s.computerOpponent = 1;
+    addShips('S', 0, 16);
+    addShips('T', 1, 31);
+    EXPECT_THROW(finalReport(g), ScriptExhausted);
+    expectShips(1, 'S', 1, 16);
+    expectShips(41, 'T', 1, 31);
+
+    backend.pushExt(scan::PgDn);
+    EXPECT_THROW(finalReport(g), ScriptExhausted);
+    expectShips(1, 'S', 16, 16);
+    expectShips(41, 'T', 16, 31);
+    EXPECT_EQ(at(20, 1), "More ships follow: press any key");
+
+    backend.pushExt(scan::PgDn);
+    backend.pushChar('\r');
+    backend.typeLine("P");
+    EXPECT_EQ(finalReport(g), BattleEnd::PlayAgain);
+    expectShips(1, 'S', 31, 16);
+    expectShips(41, 'T', 31, 31);
+}
+
+// The prompt alone, as after a save: no report, and either case of either letter.
+TEST_F(FinalReportTest, PlayAgainPromptWithoutAReport) {
+    addShip(ship("Alpha", 0));
+    const struct { const char* answer; BattleEnd choice; } cases[] = {
+        {"P", BattleEnd::PlayAgain}, {"p", BattleEnd::PlayAgain},
+        {"R", BattleEnd::Quit},      {"r", BattleEnd::Quit},
+    };
+    for (const auto& c : cases) {
+        // An empty answer and one with both letters are refused first.
+        backend.typeLine("");
+        backend.typeLine("PR");
+        backend.typeLine(c.answer);
+        EXPECT_EQ(playAgainPrompt(g), c.choice) << c.answer;
+        EXPECT_EQ(backend.keysLeft(), 0u) << c.answer;
+    }
+    EXPECT_NE(screen().find("Enter 'P' to play again"), std::string::npos);
+    EXPECT_EQ(screen().find("Final damage"), std::string::npos);
 }
 
 }  // namespace
